When bench_t2u reports a failed path, it does not say whether the connection, the bulk download or the round trips broke. If the round trips end early, the median and p99 are printed without any warning. Report on stderr how far a path got, so its figures can be judged.

Today main prints one row per path and then tests whether r.dMBps or r.dMedianUs is 0. If so, it writes that the path failed and gives no further detail. A refused connection, a download that ended early and an echo connection that died on its first message all produce the same sentence. The cause is that Result carries only the three computed figures, so main cannot tell how much work stands behind them.

The quieter problem is a run that breaks off after some round trips. Measure computes the median and p99 from whatever samples vecUs holds. Suppose 5000 trips are requested and the tunnel path stops after 120. The median is then element 60 and the p99 is element 118, both are nonzero, and the row looks like a complete one. With my change the same run also writes "bench_t2u: tunnel: round trips stopped at 120 of 5000". Similarly, a download that ends at 1000000 of 67108864 bytes gets a line with those two numbers.

I let Result carry the byte count, the number of finished trips and whether Measure got past its first connect, and I do the printing in main. Printing inside Measure would need the path name passed in, whereas main already has p.pszName and both requested amounts. Measure can set all three fields together after the second connection is closed, because got and vecUs are both complete by then. An early return on a failed connect leaves the defaults, so main reports the port and skips the two counts, which would only repeat the same fact. If the second connect fails, it shows up as 0 finished trips.

The table row, the existing failure message and the condition behind it stay as they are, so a shortened set of trips is a warning and does not count as a failure by itself. A complete run writes none of the new lines. A check should cover a port with no listener, a target that closes during the download and one that closes after a few echoes, and it should confirm that a complete run leaves stderr free of these messages.

@@ -144,6 +144,10 @@
     double dMBps = 0;
     double dMedianUs = 0;
     double dP99Us = 0;
+    // How far the path came, for main's messages.
+    bool bConnected = false;
+    size_t gotBytes = 0;
+    int s32Trips = 0;
 };
 
 // Uses two connections one after the other, since the target fixes the mode by the first byte of
@@ -191,6 +195,9 @@
         vecUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t).count());
     }
     close(s);
+    r.bConnected = true;
+    r.gotBytes = got;
+    r.s32Trips = int(vecUs.size());
     // With 5000 samples the median is element 2500 and the p99 element 4950, which leaves 49
     // slower trips above it. If the first trip already failed there are no samples and both stay
     // 0.
@@ -250,6 +257,19 @@
     for (const Path &p : astPaths) {
         Result r = Measure(p.u16Port, bulk, s32Trips);
         printf("%-8s %10.1f %12.1f %12.1f\n", p.pszName, r.dMBps, r.dMedianUs, r.dP99Us);
+        // Round trips that broke off part-way still give figures, but from fewer samples than
+        // asked for, so the shortfall is reported even when the path does not count as failed.
+        if (!r.bConnected) {
+            fprintf(stderr, "bench_t2u: %s: no connection to port %u\n", p.pszName, unsigned(p.u16Port));
+        } else {
+            if (r.gotBytes < bulk) {
+                fprintf(stderr, "bench_t2u: %s: bulk download stopped at %zu of %zu bytes\n", p.pszName, r.gotBytes,
+                        bulk);
+            }
+            if (r.s32Trips < s32Trips) {
+                fprintf(stderr, "bench_t2u: %s: round trips stopped at %d of %d\n", p.pszName, r.s32Trips, s32Trips);
+            }
+        }
         /* A path that moved nothing is a set-up that failed, not a figure. */
         if (r.dMBps == 0 || r.dMedianUs == 0) {
             fprintf(stderr, "bench_t2u: the %s path failed\n", p.pszName);
